The advert stress test compares only the total number of payments with the number of rewards earned. A reward that is lost while another is paid twice goes unnoticed, and so does a reward that reaches the callback of an outdated request. The thread check also covers reward callbacks alone, although load, show and close answers arrive on service threads too. The test should establish that each payment goes to the latest rewarded show request, that no request is paid twice, and that the ad manager's "QX >> " lines are written on the main thread.

The test hands the same lambda body to every `ShowRewardedVideo` call. That body increments one shared `paid` counter and, when it runs on another thread, `offMainThread`. At the end `paid` is compared with `earned`, the number of "reward " entries in the service's history. The comparison says how many payments happened, but not which request received each of them.

Totals can balance while the payments are wrong. Suppose two rewards are earned, the first is dropped and the second runs its callback twice. Today `paid` is 2 and `earned` is 2, so `EXPECT_EQ(paid, earned)` passes. Now suppose request 3 shows an advert, requests 4 and 5 follow, and the reward then runs the callback of request 3. Today that counts as 1 payment for 1 reward and passes as well, although `ShowRewardedVideo` makes the newest callback the pending one whether or not an advert is loaded.

The remedy is to give every request an identity. I put this in a small `RewardLedger` whose `NewRequest` appends a zero to a vector of payment counts and returns a callback that knows its own index. When the callback runs, an index that is not the last one raises `paidStale`, and a count that goes above 1 raises `paidAgain`. In the first example `paidAgain` becomes 1 and the test fails. In the second example `paidStale` becomes 1, because index 3 is not the last of the requests opened so far.

I have to be sure that the stricter checks describe the program as it stands. `NotifyReward` is documented as the callback of the latest rewarded show request, and the handover runs on the main thread, which is also where the test opens its requests. The latest request therefore cannot change halfway through a payment. One call shows at most one advert, and the manager replaces an advert object only after it has closed. The next rewarded advert therefore needs a newer request, so two rewards should not meet the same index. This relies on the reward answer reaching the main thread before the next advert has been loaded and shown, which the order of reward and close probably ensures.

The other gap is the thread check. Interstitial and video adverts have no caller callback, so the present counter learns nothing about their answers. The manager is documented to write a "QX >> " line for every step, on the main thread. `Console::SetListener` calls its listener on the writer's thread, so a listener that looks at the thread id observes those steps without any new hook in the manager. Reading `AllLines` afterwards would not do, because it returns only text and the writing thread is lost by then.

The listener ignores lines without that marker, since the console accepts lines from any thread and other writers may use it legitimately. Its two counters are atomic because a faulty line would arrive from a service thread, and the test should report that as a plain count. The ledger, by contrast, deliberately has no lock. It stands for game state, so ThreadSanitizer should report a race if a callback touches it from elsewhere, just as it can with the plain integers today.

Lifetime needs care. The console belongs to `game` and keeps the listener until it is destroyed, and lines may still be written while the game shuts down. I therefore declare the thread id, the ledger and the line counters before `game`, so that they outlive it, including when `ASSERT_TRUE(ads)` leaves the test early. The listener is installed before `game.Open`, so the lines written while the manager is being built and initialized are covered too.

A check that nothing ran on a wrong thread is worthless if nothing was observed. For that reason the number of step lines must also exceed `earned`. Every reward needs at least a load and a show before it, and each step writes a line, so this bound is far below what a run should produce. It still fails if the listener stops matching the manager's lines.

All existing checks stay: more than 10,000 calls, more than 50 rewards earned, as many payments as rewards, and no reward callback off the main thread. The settings, the seeds and the sequence of dice rolls are the same, so the load on the service is unchanged and the new expectations only look more closely at the same run. When one of them fails, its message says whether a request was paid twice, an outdated request was paid, or a line came from the wrong thread.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/random/random.h"
 #include "scenes/scene_registry.h"
@@ -16,7 +21,41 @@
 
 namespace {
 
+/// The rewarded show requests of a run, numbered in order, and how often each one was paid.
+/// Game state: no lock on purpose, so ThreadSanitizer reports a callback off the main thread.
+class RewardLedger {
+public:
+    explicit RewardLedger(std::thread::id mainThread) : mainThread_(mainThread) {}
+
+    /// Opens a request and returns its callback, the pending one until the next request.
+    std::function<void()> NewRequest() {
+        payments_.push_back(0);
+        return [this, request = payments_.size() - 1] { Pay(request); };
+    }
+
+    int paid = 0;           // payments in all
+    int paidAgain = 0;      // payments to a request that was paid before
+    int paidStale = 0;      // payments to a request that was not the latest
+    int offMainThread = 0;  // callbacks that ran anywhere else
+
+private:
+    void Pay(std::size_t request) {
+        if (std::this_thread::get_id() != mainThread_) ++offMainThread;
+        if (request + 1 != payments_.size()) ++paidStale;
+        if (++payments_[request] > 1) ++paidAgain;
+        ++paid;
+    }
+
+    const std::thread::id mainThread_;
+    std::vector<int> payments_;  // by request number
+};
+
 TEST(AdvertThreads, EveryRewardIsPaidOnceOnTheMainThread) {
+    // Declared before the game: its console and callbacks refer to them until it is gone.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    RewardLedger rewards(mainThread);
+    std::atomic<int> stepLines{0};               // the ad manager's "QX >> " lines
+    std::atomic<int> stepLinesOffMainThread{0};  // those written on any other thread
     test::TestGame game([](fs::HostSettings& s) {
         s.ads.freeRunning = true;
         s.ads.callbackThreads = 4;
@@ -34,13 +73,15 @@
     Constants::adsRemoteConfigStatus = "1";
     Constants::isAdPlaying = false;
     AdmobAdsManager::NotifyReward = nullptr;
+    game.console().SetListener([&](std::string_view line) {
+        if (line.find("QX >> ") == std::string_view::npos) return;
+        ++stepLines;
+        if (std::this_thread::get_id() != mainThread) ++stepLinesOffMainThread;
+    });
     game.Open(0, [](fs::Scene& s) { BuildServiceObjects(s); });
     AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
     ASSERT_TRUE(ads);
 
-    const std::thread::id mainThread = std::this_thread::get_id();
-    int paid = 0;            // game state: touched only by reward callbacks
-    int offMainThread = 0;   // callbacks that ran anywhere else
     fs::Random dice(5);
     int calls = 0;
     for (int frame = 0; frame < 3000; ++frame) {
@@ -51,11 +92,7 @@
                 case 2: ads->LoadRewardedVideo(); break;
                 case 3: ads->ShowInterstitial(); break;
                 case 4: ads->ShowVideo(); break;
-                default:
-                    ads->ShowRewardedVideo([&] {
-                        if (std::this_thread::get_id() != mainThread) ++offMainThread;
-                        ++paid;
-                    });
+                default: ads->ShowRewardedVideo(rewards.NewRequest());
             }
         }
         game.Frames(1);
@@ -72,9 +109,13 @@
         if (h.starts_with("reward ")) ++earned;
     EXPECT_GT(calls, 10'000);
     EXPECT_GT(earned, 50) << "the stress must reach the reward path often";
-    EXPECT_EQ(paid, earned);
+    EXPECT_EQ(rewards.paid, earned);
+    EXPECT_EQ(rewards.paidAgain, 0) << "a request was paid twice";
+    EXPECT_EQ(rewards.paidStale, 0) << "a reward went to a request that was no longer the latest";
     std::printf("stress: %d calls, %d rewards earned and paid\n", calls, earned);
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(rewards.offMainThread, 0);
+    EXPECT_GT(stepLines.load(), earned) << "the listener must see the ad manager's steps";
+    EXPECT_EQ(stepLinesOffMainThread.load(), 0) << "an answer was handled on a service thread";
 }
 
 }  // namespace
